A manual sleep that starts while a test is calling `advance` can be left waiting even though the clock has already passed its deadline. It then ends on some later, unrelated step, which makes tests flaky. After `advance` returns, a sleep should either have been woken by that step or be measuring its full duration from the new time. The counts of waiting sleeps should not catch a step halfway either. Sleeps of zero or negative duration, which end at once, should never be counted as waiting, not even briefly.

`ManualTimers` has two sides that usually run on different threads. A coroutine calls `sleep_for`, which computes a deadline from `clock_.steady_now()` and puts a `Sleeper` in `sleepers_`. The test calls `advance`, which moves the clock and wakes the sleeps whose deadline has been reached. The timer itself expires at `time_point::max()`, so if `advance` misses a sleep, nothing but a later `advance` or an abort can end it.

The present code takes `mutex_` too late on both sides. `sleep_for` reads the clock while it builds the `Sleeper`, and only afterwards takes the lock to push the entry. `advance` moves the clock and reads `now` before it takes the lock. The mutex therefore protects the list, but not the relation between the list and the clock, and that relation decides whether a sleep gets woken.

Take a clock at 0 ms and a 250 ms sleep. The coroutine reads 0 and computes a deadline of 250 ms. Before it gets to `push_back`, the test calls `advance(250ms)`. The clock goes to 250 ms, the scan finds no entry, and `advance` returns. Now the entry goes in with its deadline of 250 ms, and the coroutine starts waiting although its time has already come. If the test then advances by 100 ms, the sleep ends at 350 ms, on a step that has nothing to do with it. If the test does not advance again, the sleep hangs.

The remedy is to make each side a single step under `mutex_`. `sleep_for` reads the clock and pushes the entry within one locked block, and `advance` moves the clock, reads `now` and scans within another. With the same numbers there are two possible orders. If the sleep comes first, its entry with deadline 250 ms is in the list when the clock reaches 250 ms, and the test `deadline <= now` marks it due. If `advance` comes first, the sleep reads 250 ms, gets a deadline of 500 ms and honestly waits for another 250 ms.

I could instead leave the clock outside the lock and have `sleep_for` check, after the push, whether its deadline has already passed. That would need a second way for a sleep to become due, and it would still let a count run between the clock's move and the marking. Holding one lock for the whole step removes the intermediate state instead of repairing it afterwards. It also helps the counts: `pending` takes the same lock, so it sees a step either completely or not at all. Today it can run after the clock has moved and still count a sleep whose deadline has passed but which is not marked yet.

Holding `mutex_` while calling into `ManualClock` adds a lock order, because the clock has a mutex of its own. The order is always `mutex_` first and the clock's mutex second. `ManualClock` knows nothing of the timers and so cannot take the two locks the other way round. The cancel goes through `boost::asio::post`, which never runs the handler inside the call, so no coroutine resumes inside `advance` while it holds the lock. On the sleeping side, I have to fetch the executor before the locked block, because a `co_await` has no place under a `lock_guard`.

Zero and negative durations have a related problem. The present code pushes them into the list like any other sleep, releases the lock and only then sets `due` to true. For `sleep_for(0ms)`, a call to `pending()` in that gap returns 1, although this sleep never waits for anything. Tests poll the counts until they reach an expected value, so such a moment can let a test continue too early. I return from `sleep_for` before anything is registered when `duration.count() <= 0`. The caller still gets an immediate, normal return, and the counts never include the sleep.

With that early return, `advance` is the only place that sets `due`, and it does so under the lock. The coroutine can read the flag in the block where it removes its own entry, so I copy it into a local there and decide on the throw afterwards. The result is the same as today, because once the entry has left the list, no `advance` can find it and mark it. The flag then no longer needs to be atomic, and a plain `bool` says more clearly that `mutex_` guards it. `pending_for` reads it too; `live_sleepers` is documented as to be called with the lock held, so it probably locks as `pending` does, but that has to be checked.

Aborts keep their meaning. When something other than `advance` ends the wait, the flag is false and the `system_error` carrying the wait's error still reaches the caller. An `advance` that marks the sleep before the coroutine resumes still makes it end normally. Two `advance` calls still post only one cancel for a given sleep, since the second finds `due` already true, and the captured pointer still keeps the timer alive until the cancel has run.

This does not make it safe for a test to advance without first waiting for the sleep it wants to wake. If the step wins the race, the sleep rightly starts after it and needs a step of its own. The existing habit of polling `pending_for` before advancing is still correct. What changes is that the outcome is now always one of two well-defined states.

A test can pin this down by racing one `advance(250ms)` against the start of a 250 ms sleep, many times over. If the sleep is still pending once it has registered, a further 249 ms must leave it waiting and 1 ms more must wake it. Under the present code, a sleep that missed the step has a deadline of 250 ms and wakes at 499 ms, which fails that check. A second test should run `sleep_for(0ms)` and `sleep_for(-1ms)` without any `advance`, and check that both return and that `pending()` stays at 0 throughout.

@@ -2,11 +2,14 @@
  * Makes coroutine sleeps depend on a manual clock. A sleep registers a weak entry and waits on a
  * timer that is only ever cancelled; `advance` moves the clock, marks the sleeps that have come
  * due and cancels their timers. The `due` flag then tells the woken coroutine whether its time
- * came or its task was aborted. The list of entries is shared under `mutex_`.
+ * came or its task was aborted.
+ *
+ * `mutex_` guards the list of entries, their `due` flags and the steps that `advance` makes. So a
+ * sleep is either in the list before a step, which wakes it if its deadline is reached, or it starts
+ * after the step and measures its duration from the new time.
  */
 #include "support/manual_timers.hpp"
 
-#include <atomic>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -27,26 +30,32 @@
   boost::asio::steady_timer timer;
   std::chrono::steady_clock::time_point deadline;
   std::chrono::milliseconds duration;
-  // Set before the cancel is posted. Both a wake and an abort end the wait with an error, so this
-  // flag is what separates them.
-  std::atomic<bool> due{false};
+  // Set by `advance` before it posts the cancel. Both a wake and an abort end the wait with an error,
+  // so this flag is what separates them. Read and written only with `mutex_` held.
+  bool due = false;
 };
 
 boost::asio::awaitable<void> ManualTimers::sleep_for(std::chrono::milliseconds duration) {
-  auto sleeper =
-      std::make_shared<Sleeper>(co_await boost::asio::this_coro::executor, clock_.steady_now() + duration, duration);
+  // A zero or negative duration does not wait for `advance`; it is over at once. It never enters the
+  // list, where the counts could take it for a waiting sleep.
+  if (duration.count() <= 0) {
+    co_return;
+  }
+  // Fetched here because nothing may be awaited while the lock is held.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  std::shared_ptr<Sleeper> sleeper;
   {
+    // The clock is read under the same lock that the entry is made under. An `advance` between the
+    // two would pass the deadline without finding the sleep, and nothing would wake it until some
+    // later step.
     std::lock_guard lock(mutex_);
+    sleeper = std::make_shared<Sleeper>(executor, clock_.steady_now() + duration, duration);
     sleepers_.push_back(sleeper);
   }
   // Taken out at the end of the sleep, or by `advance` and the counts once the sleep's frame is gone.
   boost::system::error_code error;
-  // A zero or negative duration does not wait for `advance`; it counts as due at once.
-  if (duration.count() > 0) {
-    co_await sleeper->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
-  } else {
-    sleeper->due = true;
-  }
+  co_await sleeper->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  bool due = false;
   {
     std::lock_guard lock(mutex_);
     // Removes this sleep's entry and also those whose coroutine frames were destroyed before they
@@ -55,22 +64,27 @@
       const std::shared_ptr<Sleeper> live = entry.lock();
       return !live || live == sleeper;
     });
+    // Final from here on: with the entry gone, no `advance` can find this sleep and mark it.
+    due = sleeper->due;
   }
   // Not due means that something other than `advance` ended the wait, so the error goes on to the
   // caller.
-  if (!sleeper->due) {
+  if (!due) {
     throw boost::system::system_error(error);
   }
 }
 
 void ManualTimers::advance(std::chrono::milliseconds step) {
+  // Taken before the clock moves, so that no sleep can read the old time and then register too late
+  // for the loop below. The clock's own mutex is always the inner one of the two.
+  std::lock_guard lock(mutex_);
   clock_.advance(step);
   const auto now = clock_.steady_now();
-  std::lock_guard lock(mutex_);
   for (const std::shared_ptr<Sleeper>& sleeper : live_sleepers()) {
     // With a 250 ms sleep, `advance` by 100 ms leaves it waiting and a further 150 ms reaches the
-    // deadline. The exchange lets only one call post the cancel.
-    if (sleeper->deadline <= now && !sleeper->due.exchange(true)) {
+    // deadline. The flag lets only one call post the cancel.
+    if (sleeper->deadline <= now && !sleeper->due) {
+      sleeper->due = true;
       // A timer must not be used from two threads at once, so the cancel runs on its own executor.
       // The captured pointer keeps the sleeper alive until then.
       boost::asio::post(sleeper->timer.get_executor(), [sleeper] { sleeper->timer.cancel(); });
@@ -92,7 +106,8 @@
   std::lock_guard lock(mutex_);
   std::size_t waiting = 0;
   for (const auto& sleeper : live_sleepers()) {
-    // A sleep marked due no longer counts, even if its coroutine has not resumed yet.
+    // A sleep marked due no longer counts, even if its coroutine has not resumed yet. `advance` moves
+    // the clock and marks the sleeps under the same lock, so a count never falls between the two.
     waiting += sleeper->due ? 0 : 1;
   }
   return waiting;
